Several checks in the colour wheel tests cannot fail, so they would miss a broken wheel. A grey colour passes for red when hues are compared. The click just right of the slider repeats the height of the previous slider click, so it would change nothing even if the slider took it. The wheel's "keeps the value" and "makes the colour opaque" checks start only from opaque white, which already has both results. Make these checks able to catch the faults they describe, and keep the existing cases. The wheel itself should not change.

These tests share one weakness: in certain rows, the state before an action already satisfies the check made after it. Such a check stays green whether the wheel does the right thing or does nothing. I want to fix this in the test code alone, because nothing here suggests that ColorWheelItem itself is wrong.

The first cause is hueDistance. It takes qAbs(a - b) % 360 and returns the shorter way round the circle, which is correct for two real hues. However, QColor::hsvHue() returns -1 for an achromatic colour, and the helper treats that -1 as an ordinary angle. For white against red it computes hueDistance(-1, 0), which is 1. The check in drawnHues accepts a distance of up to 4, so a wheel that stayed white after the click would still match a drawn red with hue 0.

I prefer to fix this inside the helper rather than add a saturation check at each call. If either argument is negative, the function returns 360. Two real hues are never more than 180 degrees apart, so 360 cannot be confused with a real distance, and it fails any sensible tolerance. For hues from 0 to 359 the arithmetic stays as it is: 359 against 0 still gives 1, and 240 against 300 still gives 60. A small slot pins those two values together with the white and transparent black cases, because a fault in the helper would otherwise weaken its callers silently.

In drawnHues I also want a signal spy around the click. The wheel is set to white just before, and the click lands on a coloured part of the wheel, so exactly one colorChanged is expected. With the helper corrected, a click that does nothing already fails the hue comparison. The spy makes the cause clear, because a missing pick then fails on the count before any hue is compared.

The second cause is in sizes. The test clicks the slider at height s / 2 and checks that the value is close to 0.5. It then clicks below the wheel and to the right of the slider, and compares the colour with the one stored before. The click on the right also uses height s / 2. If the slider region were too wide and accepted that point, it would set the same value again and the comparison would still hold.

Take s equal to 200. The slider click is at (210, 100), and the outside click is at (221, 100), so an accepted outside click would give the same value of about 0.5. Moving the outside click to height s / 4 puts it at (221, 50), where the slider would give roughly 0.76. The stored colour would then differ and the test would fail. The x position stays at s + s / 10 + 1, so the test is just as strict about where the slider ends.

I also compare the colour after each outside click separately, so that a failure tells which of the two points was accepted. To prove that the new height really matters, the test then clicks on the slider itself at s / 4 and requires a different colour. Without that control, someone could later change the earlier slider click to the same height and make the check empty again. The wheel is set to white before the painting checks, so the extra click does not affect them. The comment above the first click speaks of the top of the slider, but the slider is clicked in the middle, so I correct it as well.

The third cause is the starting colour in wheelPoints. The wheel is set to Qt::white, and the comment then says that the wheel keeps the value and makes the colour opaque. White already has value 255 and alpha 255. An implementation that always used full value would pass these rows, and so would one that simply kept the old alpha.

I make the starting colour a data column. The seven present rows keep white, so no case is lost, and two new rows start from QColor(200, 200, 200, 128), one clicking on red and one on cyan. The expected value becomes start.value(), which is still 255 for the white rows and is 200 for the new ones. The expected alpha stays 255, and in the new rows it can only come from the click. I choose 200 rather than a dark grey so that rounding in the colour conversion stays small against the hue and saturation tolerances.

These rows rely on what the existing comment states about the value and the alpha. The implementation of colorAt probably builds a new opaque colour from hue, saturation and the current value, but that should be confirmed when the tests run. The header also says that a drag acts only while the pointer is over its own part, which agrees with the stricter click beside the slider.

@@ -75,9 +75,12 @@
     return QPoint(s + s / 20, y);
 }
 
-// Hue distance in degrees around the circle.
+// Hue distance in degrees around the circle. A grey has no hue (QColor gives
+// -1) and counts as farther away than any two hues can lie apart.
 int hueDistance(int a, int b)
 {
+    if (a < 0 || b < 0)
+        return 360;
     const int d = qAbs(a - b) % 360;
     return qMin(d, 360 - d);
 }
@@ -134,22 +137,40 @@
             QCOMPARE(spy.first().first().value<QColor>(), expected);
     }
 
+    // The hue checks below rest on this: a grey must not pass for red, while
+    // hues on both sides of red are close.
+    void greyIsFarFromRed()
+    {
+        QCOMPARE(hueDistance(QColor(Qt::white).hsvHue(), 0), 360);
+        QCOMPARE(hueDistance(0, QColor(0, 0, 0, 0).hsvHue()), 360);
+        QCOMPARE(hueDistance(359, 0), 1);
+        QCOMPARE(hueDistance(240, 300), 60);
+    }
+
     void wheelPoints_data()
     {
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("share");
         QTest::addColumn<int>("hue");
         QTest::addColumn<double>("saturation");
+        QTest::addColumn<QColor>("start");
         // Hue 0 lies at 105 degrees and grows counter-clockwise. The wheel's
         // radius is r - margin while saturation counts to r.
         const double rim = 0.95 * (100 - kMargin) / 100;
-        QTest::newRow("red, up-left") << 105.0 << 0.95 << 0 << rim;
-        QTest::newRow("yellow") << 165.0 << 0.95 << 60 << rim;
-        QTest::newRow("green") << 225.0 << 0.95 << 120 << rim;
-        QTest::newRow("cyan") << 285.0 << 0.95 << 180 << rim;
-        QTest::newRow("blue") << 345.0 << 0.95 << 240 << rim;
-        QTest::newRow("magenta") << 45.0 << 0.95 << 300 << rim;
-        QTest::newRow("half way to red") << 105.0 << 0.5 << 0 << 0.5 * (100 - kMargin) / 100;
+        const QColor white(Qt::white);
+        QTest::newRow("red, up-left") << 105.0 << 0.95 << 0 << rim << white;
+        QTest::newRow("yellow") << 165.0 << 0.95 << 60 << rim << white;
+        QTest::newRow("green") << 225.0 << 0.95 << 120 << rim << white;
+        QTest::newRow("cyan") << 285.0 << 0.95 << 180 << rim << white;
+        QTest::newRow("blue") << 345.0 << 0.95 << 240 << rim << white;
+        QTest::newRow("magenta") << 45.0 << 0.95 << 300 << rim << white;
+        QTest::newRow("half way to red")
+            << 105.0 << 0.5 << 0 << 0.5 * (100 - kMargin) / 100 << white;
+        // Neither of full value nor opaque, so that keeping the one and
+        // setting the other shows.
+        const QColor translucent(200, 200, 200, 128);
+        QTest::newRow("red from translucent") << 105.0 << 0.95 << 0 << rim << translucent;
+        QTest::newRow("cyan from translucent") << 285.0 << 0.95 << 180 << rim << translucent;
     }
 
     void wheelPoints()
@@ -158,9 +179,10 @@
         QFETCH(double, share);
         QFETCH(int, hue);
         QFETCH(double, saturation);
+        QFETCH(QColor, start);
         Wheel wheel(230, 200);
         QCOMPARE(wheel.wheelSize(), 200);
-        wheel.setColor(Qt::white);
+        wheel.setColor(start);
         QSignalSpy spy(&wheel, &ColorWheelItem::colorChanged);
         wheel.click(onWheel(200, degrees, share));
         QCOMPARE(spy.count(), 1);
@@ -170,7 +192,7 @@
         QVERIFY2(qAbs(picked.hsvSaturationF() - saturation) < 0.02,
                  qPrintable(QString::number(picked.hsvSaturationF())));
         // The wheel keeps the value and makes the colour opaque.
-        QCOMPARE(picked.value(), 255);
+        QCOMPARE(picked.value(), start.value());
         QCOMPARE(picked.alpha(), 255);
     }
 
@@ -286,17 +308,23 @@
         QCOMPARE(wheel.wheelSize(), s);
         wheel.setColor(QColor::fromHsvF(0.5, 0.8, 1.0));
 
-        // The centre of the wheel is grey and the top of the slider bright.
+        // The centre of the wheel is grey and the middle of the slider half bright.
         wheel.click(QPoint(s / 2, s / 2));
         QVERIFY2(wheel.color().hsvSaturationF() < 0.02,
                  qPrintable(QString::number(wheel.color().hsvSaturationF())));
         wheel.click(sliderPoint(s, s / 2));
         QVERIFY(qAbs(wheel.color().valueF() - 0.5) < 0.02);
-        // Just below the wheel and just right of the slider are neither.
+        // Just below the wheel and just right of the slider are neither. The
+        // click beside the slider is at another height than the one on it
+        // above, or it would change nothing even if the slider took it.
         const QColor before = wheel.color();
         wheel.click(QPoint(s / 2, s - kMargin + 1));
-        wheel.click(QPoint(s + s / 10 + 1, s / 2));
         QCOMPARE(wheel.color(), before);
+        wheel.click(QPoint(s + s / 10 + 1, s / 4));
+        QCOMPARE(wheel.color(), before);
+        // On the slider, that height does give another colour.
+        wheel.click(sliderPoint(s, s / 4));
+        QVERIFY(wheel.color() != before);
 
         wheel.setColor(Qt::white);
         const QImage image = wheel.painted();
@@ -336,7 +364,9 @@
                      qPrintable(drawn.name()));
 
         wheel.setColor(Qt::white);
+        QSignalSpy spy(&wheel, &ColorWheelItem::colorChanged);
         wheel.click(point);
+        QCOMPARE(spy.count(), 1);
         QVERIFY2(hueDistance(wheel.color().hsvHue(), drawn.hsvHue()) <= 4,
                  qPrintable(wheel.color().name() + " " + drawn.name()));
     }
